When a station sends its own name as the stream title, or only a blank or a lone dash, the desktop's media controls show that as the song. Such a title should count as no song there, while real titles reach the desktop unchanged.

DesktopPlayerLink gives the PlayerRemote its title in two situations: once at construction from player.songTitle(), and again each time MainPlayer emits songChanged. Both pass the stream's text straight to setTitle. The title is whatever the station sends, usually "Artist - Title", but a stream between songs can also repeat the station's name or send an artist and title that are both empty, which leaves just the dash. With station "Radio Blue" and title "RADIO BLUE", the remote now gets both strings, so the desktop probably shows the same name twice. With the title " - " it gets a song that consists of a dash.

I want the check in this class, because the station's name and the title meet here on their way to the desktop. MainPlayer's songTitle() and songChanged are meant to report what the stream names, and other parts of the window may rely on that text, so filtering there would reach too far. PlayerRemote just holds the state it is given. A small file-local function that takes both strings can serve the initial state and the later changes alike, so a link created in the middle of playback shows the same thing as one that was there from the start.

The function trims the title for the comparison only. If the trimmed text is empty, equals "-", or matches the trimmed station name regardless of letter case, it returns an empty string; otherwise it returns the title exactly as it came. "RADIO BLUE" and " - " therefore both become empty, while "Radio Blue - Morning Show" and "Artist - Title" pass through untouched. I compare the whole text rather than a prefix, because a title that starts with the station's name can still carry a programme or a song. Returning an empty string, instead of skipping setTitle, also matters: when a song ends and the station goes back to sending its name, the old song has to disappear from the desktop.

A test should emit songChanged with the station's name in another letter case, with a lone dash and with blanks, and expect an empty remote title each time, including after a real song on the same station. It should also check that an ordinary title arrives unchanged, and that a link built while the player already holds such a title starts with an empty one. The station's name itself still goes to setStation as before.

@@ -8,6 +8,21 @@
 
 #include <QUrl>
 
+namespace {
+
+// The title as the desktop is to show it: empty when the stream names no
+// song but sends blanks, a lone dash or the station's own name.
+QString shownTitle(const QString &station, const QString &title)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty() || text == QStringLiteral("-")
+        || text.compare(station.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return title;
+}
+
+} // namespace
+
 DesktopPlayerLink::DesktopPlayerLink(FrmStations &window, PlayerRemote &remote, QObject *parent)
     : QObject(parent), m_window(window), m_remote(remote)
 {
@@ -15,7 +30,7 @@
     ucPlayBar &bar = window.playBar();
     followPlayState(player.playState());
     m_remote.setStation(player.stationName(), {});
-    m_remote.setTitle(player.songTitle());
+    m_remote.setTitle(shownTitle(player.stationName(), player.songTitle()));
     m_remote.setVolume(bar.volume());
     followRows();
 
@@ -24,7 +39,7 @@
     connect(&player, &MainPlayer::playStateChanged, this, &DesktopPlayerLink::followPlayState);
     connect(&player, &MainPlayer::songChanged, this, [this](const QString &station, const QString &title) {
         m_remote.setStation(station, {});
-        m_remote.setTitle(title);
+        m_remote.setTitle(shownTitle(station, title));
     });
     connect(&bar, &ucPlayBar::Volume, this, [this](int volume) { m_remote.setVolume(volume); });
     connect(&window, &FrmStations::stationStepsChanged, this, &DesktopPlayerLink::followRows);
